The button layout test covers icons that come from the icon store, but not a bitmap that the caller hands to the layout itself. three_d.h promises that such an image stands for the icon, so a regression that measured the store's icon instead would pass this test unnoticed. Please cover a caller's image whose width differs from the store's icon, for push buttons with the text left of, right of and below it, for a framed button and for a button without text. The test should also show that the store is not asked for an icon then.

ButtonLayout takes an optional OffscreenBitmap as its second argument. The contract in three_d.h is that this image stands for the icon when it is given, and that otherwise the icon store's image for the number is measured. The loop in this test passes nullptr there for every row, so only the second half of that contract is checked. If the layout ignored the argument and always asked the store, every current expectation would still hold.

The table already has the right shape for this: each row names its inputs and the four coordinates it expects. I therefore extend the rows instead of writing a separate test that repeats the button, the font and the measured text size. The new member, ownWidth, goes last in Case with a default of 0, which means that the store's image is used. The existing rows stay as they are, because an aggregate row that leaves out the last member gets the default.

The image must not have the size of the store's icon, or the two sources would give the same coordinates. The gap formulas use 16 for the width of icon 5, so I choose 22 for the caller's image and keep the number 5 in the row. The 6 extra pixels take exactly 2 from each of the three gaps, so the remainder of the division by 3 is the same as with the store's icon. The new expectations therefore do not depend on where the layout puts a leftover pixel, which the present rows may not settle. The height stays at 16, so the vertical positions are those of the matching store rows.

With a text 18 pixels wide on the unframed button, the store's icon gives a gap of (100 - 16 - 18) / 3 = 22, so the text starts at 22 and the icon at 18 + 44 = 62. The caller's image gives (100 - 22 - 18) / 3 = 20, so the text must start at 20 and the image at 58. Today no row asks for the second pair. With the new row, a layout that measured the store's icon would answer 22 and 62 and fail on both values.

The other alignments follow in the same way. With the text to the right, the image starts after one gap and the text after two gaps and 22 pixels. With the text below, the image is centred, so its left edge moves from 42 to 50 - 11 = 39. A framed button shares 95 pixels instead of 100, which gives a gap of 18 for the same text. Without a text, the image moves from 56 to 2 * (78 / 3) = 52, and the text rectangle must still be empty.

I leave the framed check box and the "check layout" row with the store's icons. Those kinds place the icon by rules of their own, and the row with icon 201 may depend on the number as well as on the size. For the same reason I do not combine a caller's image with NoIcon: I would have to check first what the layout does with that pair.

Coordinates alone do not show whether the store was asked and its answer thrown away. The store in this test counts its requests, so I remember icons.acquired before each layout and compare it afterwards when the row has its own image. The final comparison of acquired and released stays. I add a check that acquired is above 0, because two counters that both stand at 0 would be equal without proving anything about the rows that use the store.

The bitmap belongs to a unique_ptr inside the loop body, so it outlives the call and is freed at the end of each turn. ButtonLayout only places rectangles, so the image needs no drawn content and no mask. ownImage.get() is null for the older rows, which is exactly the argument they pass today.

@@ -291,12 +291,19 @@
         int16_t kind, alignment;
         bool withText;
         int tx, ty, ix, iy;
+        // The width of an image that the caller hands in; 0 leaves the icon to the store.
+        int16_t ownWidth = 0;
     };
     // The width left over is shared among three gaps: before, between and after the two parts.
     // With a text 18 wide the gap is 22, so the text starts at 22 and the icon at 18 + 44 = 62,
     // ending at 78 with 22 left over.
     int g = (100 - 16 - tw) / 3; // the gap of an unframed button
     int gf = (95 - 16 - tw) / 3; // of a framed one (2 to 97 wide)
+    // An image of the caller's own is 6 wider than the store's icon, which takes 2 from each gap,
+    // and just as high, so that the vertical places are the same.
+    constexpr int16_t OwnWidth = 22, OwnHeight = 16;
+    int og = (100 - OwnWidth - tw) / 3;
+    int ogf = (95 - OwnWidth - tw) / 3;
     // The boxed check puts a 16 wide icon 6 from the inner right edge, 97 - 16 - 6 = 75, and ends
     // the text 6 before it at 69. The check layout has the 13 wide icon at the left and the text 6
     // after it, at 19. Without a text the gap formula runs with a width of 0: 84 / 3 = 28, so the
@@ -314,13 +321,29 @@
         {"check layout", 201, false, ButtonRadio, AlignTextLeftOfIcon, true, 13 + 6, (40 - th) / 2, 0, 14},
         {"icon only", 5, false, ButtonPush, AlignTextLeftOfIcon, false, 0, 0, 2 * ((100 - 16) / 3), 11},
         {"text only", NoIcon, false, ButtonPush, AlignTextLeftOfIcon, true, 2, (40 - th) / 2, 96, 19},
+        // The store's icon 5 is 16 wide, so measuring it instead of the given image would show.
+        {"text left of own image", 5, false, ButtonPush, AlignTextLeftOfIcon, true, og, (40 - th) / 2,
+         tw + 2 * og, 11, OwnWidth},
+        {"text right of own image", 5, false, ButtonPush, AlignTextRightOfIcon, true, 2 * og + OwnWidth,
+         (40 - th) / 2, og, 11, OwnWidth},
+        {"text below own image", 5, false, ButtonPush, AlignTextBelowIcon, true, 50 - tw / 2, 40 - th - 2,
+         50 - OwnWidth / 2, 12, OwnWidth},
+        {"framed own image", 5, true, ButtonPush, AlignTextLeftOfIcon, true, 2 + ogf + 2, (40 - th) / 2,
+         tw + 2 * ogf, 12, OwnWidth},
+        {"own image only", 5, false, ButtonPush, AlignTextLeftOfIcon, false, 0, 0,
+         2 * ((100 - OwnWidth) / 3), 11, OwnWidth},
     };
     for (const Case& c : cases) {
         Rect textRect, iconRect;
         // The cast brings both arms to the same base type, so the reference binds to the text or
         // the empty string itself and not to a copy.
         const CountedString& shown = c.withText ? static_cast<const CountedString&>(text) : empty;
-        ButtonLayout(*port, nullptr, c.icon, c.framed, shown, button, textRect, iconRect, font, 0,
+        // The layout only measures the image, so nothing needs to be drawn in it.
+        std::unique_ptr<OffscreenBitmap> ownImage;
+        if (c.ownWidth > 0)
+            ownImage = std::make_unique<OffscreenBitmap>(c.ownWidth, OwnHeight);
+        int acquiredBefore = icons.acquired;
+        ButtonLayout(*port, ownImage.get(), c.icon, c.framed, shown, button, textRect, iconRect, font, 0,
                      c.alignment, c.kind, true);
         EXPECT_EQ(textRect.left, c.tx) << c.name;
         EXPECT_EQ(textRect.top, c.ty) << c.name;
@@ -329,9 +352,14 @@
         EXPECT_EQ(textRect.Height(), c.withText ? th : 0) << c.name;
         EXPECT_EQ(iconRect.left, c.ix) << c.name;
         EXPECT_EQ(iconRect.top, c.iy) << c.name;
+        if (ownImage) {
+            EXPECT_EQ(icons.acquired, acquiredBefore) << c.name << ": the store is not asked";
+        }
     }
     // Checked after all the cases, so an icon taken for measuring in one layout and not given back
-    // shows up here.
+    // shows up here. The cases without an own image must have asked the store, or the counts
+    // would be equal at 0 and say nothing.
+    EXPECT_GT(icons.acquired, 0);
     EXPECT_EQ(icons.acquired, icons.released);
 }
 
